When two replay traces part, the failure message names the fields that differ but not their values. The reader has to find each one in two long JSON lines that are nearly the same. The message should also state the expected and the actual value of each field it names, including a field that only one side has. The text it gives today should stay, with the values after it.

firstTraceDifference stops at the first pair of lines that are not equal. When both traces still have a line there, it compares the fields in kTraceKeys and puts the names of the unequal ones after "first differs in". It then prints both lines in full. The values are therefore in the message, but only inside two lines that can each carry 22 listed fields. The loop already fetches both values through traceField in order to compare them, and then throws them away, keeping only the key.

I want to keep those values and print them after the two full lines, one row per field. The alternative is to put them in the heading, as in "in x (32.5, 33.5), vx (...)". That would break up the plain list of names, and an array field such as items has commas of its own, so the heading would become hard to read. Rows at the end leave the existing text intact as a prefix of the new message. This matters because tool_test.cpp takes the message of this function for a changed trace and probably searches it for parts of the present wording. A check for equality with the whole text would notice the extra rows, so that still has to be confirmed.

Take an expected fifth line {"f":4,"x":32.5,"vx":1} and an actual one {"f":4,"x":33.5,"vx":1}, after four equal lines. Today the heading is "trace line 5 (frame 4) first differs in x", followed by the two lines. With the change the same text is followed by "  x: expected 32.5, actual 33.5" on a row of its own. If items is [11,15] on one side and [11] on the other, its row reads "  items: expected [11,15], actual [11]", because traceField returns the raw JSON text of the field.

A field present on one side only already counts as different, since an empty optional is not equal to one that holds a value. Its row needs something for the missing side, and I use "(absent)", in the same bracketed style as "(the trace ends)". When one trace has ended there is no second line to compare, so no rows appear and the message is the same as now. The same holds when two lines differ only outside kTraceKeys: no field is named, and no row is added.

The comparison moves into a small helper beside kTraceKeys that returns the key and both values, so the names and the rows come from one pass and cannot disagree. The order stays that of kTraceKeys. A test should pin down a row for a changed number, a row for a changed array, "(absent)" for a field removed from one side, and a shortened trace whose message still ends with "(the trace ends)". Equal traces never reach this code and still give an empty string.

@@ -43,6 +43,27 @@
 const char* const kTraceKeys[] = {"scene", "next", "in", "clock", "shake", "phase", "x", "y", "vx", "vy",
                                   "state", "life", "airJumps", "dir", "frameCount", "stateTimer", "lastItem",
                                   "cam", "items", "extraJumps", "playSeconds", "events"};
+
+// A field in which two trace lines differ, with its raw JSON text on each side.
+struct FieldDifference {
+    const char* key;
+    std::string expected;
+    std::string actual;
+};
+
+// The differing fields in the order of kTraceKeys. Two absent fields compare equal, and a field
+// present on one side only counts as different.
+std::vector<FieldDifference> differingFields(const std::string& expected, const std::string& actual)
+{
+    std::vector<FieldDifference> found;
+    for (const char* key : kTraceKeys) {
+        const std::optional<std::string> want = traceField(expected, key);
+        const std::optional<std::string> got = traceField(actual, key);
+        if (want != got)
+            found.push_back({key, want.value_or("(absent)"), got.value_or("(absent)")});
+    }
+    return found;
+}
 
 std::string shipped(const std::string& relative)
 {
@@ -162,19 +183,19 @@
         if (w)
             frame = traceField(*w, "f").value_or(frame);
         std::string where = "trace line " + std::to_string(i + 1) + " (frame " + frame + ") first differs";
+        // One row per differing field, put after the two whole lines.
+        std::string values;
         if (w && g) {
             std::string fields;
-            for (const char* key : kTraceKeys) {
-                // Two absent fields compare equal, and a field present on one side only counts as
-                // different.
-                if (traceField(*w, key) != traceField(*g, key))
-                    fields += std::string(fields.empty() ? "" : ", ") + key;
+            for (const FieldDifference& d : differingFields(*w, *g)) {
+                fields += std::string(fields.empty() ? "" : ", ") + d.key;
+                values += std::string("\n  ") + d.key + ": expected " + d.expected + ", actual " + d.actual;
             }
             if (!fields.empty())
                 where += " in " + fields;
         }
         return where + "\n  expected: " + (w ? *w : "(the trace ends)")
-            + "\n  actual:   " + (g ? *g : "(the trace ends)");
+            + "\n  actual:   " + (g ? *g : "(the trace ends)") + values;
     }
     return "";
 }
